The new school year tests are harder to read than they need to be. The answers for a confirmed run are queued in two different ways, and a stopped run must pass an empty year just to say that no year question comes. Each stopped run also repeats by hand how many messages it expects, although that is always the number of answers given. The text, title and default button of the two confirmations are checked in scattered statements. State each of these once, so that a scenario reads as what the teacher answers. No existing check may be lost or weakened.

The trouble starts in nuovoAnno, which serves two different kinds of run through one signature. Its first parameter holds the answers to the message boxes and defaults to two times Msg::ResYes. Its second parameter holds the year typed into the reloaded menu's question and defaults to 2026/27. A run that stops early never reaches that question, so its caller has to pass QString() to suppress the input.

That convention rests on the difference between a null and an empty QString. With QString(), year.isNull() is true and no input is queued. With an empty but non-null string, the present code queues an input whose ok flag is false, which means a cancelled question. The runs I am changing either take the default year or pass QString(), so the cancelled variant is a branch that none of them needs. It is also easy to trigger by mistake, because the two kinds of empty string look alike to a reader.

The first run of the first test cannot use nuovoAnno, because it starts the operation with a click on cmdNuovoAnno instead of calling NuovoAnno directly. It therefore repeats the loop over two Msg::ResYes values and the queueInput call with 2026/27. The real common part is the queueing and not the run, so I separate the two. accodaConferme queues the two confirmations and the year, and the caller then decides whether to click the button or call NuovoAnno.

I considered passing the two answers to clic, which already accepts a list. That would still leave the year to be queued by hand, and it would have to be queued before the click, so the input would come ahead of the answers. Msg.h does not say whether inputs and answers share one queue. Keeping answers first and input second, exactly as today, avoids depending on that.

For the stopped runs I introduce nuovoAnnoFermato, which takes only the answers. It resets the record, queues the answers, calls NuovoAnno and compares the number of messages shown with the number of answers. The loop over refusals already makes that comparison through risposte.size(). The other two runs write 4 and 3 as literals, and these are precisely the lengths of their answer lists, so the same rule covers all of them.

Two examples show that the expectations stay put. For Msg::ResYes followed by Msg::ResNo, the present code queues two answers and no input and then expects 2 messages; the new helper queues the same two answers and also expects 2. For the run in the folder that cannot be written, the list is three times Msg::ResYes and then Msg::ResOk. Today the literal is 4, and with the helper the value 4 comes from the list. If someone later adds an answer to such a list, the expected count follows without a second correction.

Moving a QCOMPARE into a helper has one consequence that matters. When it fails, it returns from the helper and not from the test function. After the run in the folder that cannot be written, the test reads Msg::shown()[2] and Msg::shown()[3], and today the comparison with 4 protects those reads. I therefore check QTest::currentTestFailed() before them and return when it is true. The last run needs no such guard, because ultimo itself verifies that the list of shown messages is not empty before it takes the last one.

The placement of the read-only lock also limits what the helper may do. ReadOnlyFolder changes the access rights of the folder, and when the tests run as root it also makes the process act as an ordinary user. Calling invariato inside nuovoAnnoFermato would read the files while the lock is held, which could fail for reasons that have nothing to do with the operation. The helper therefore looks only at the message record, and invariato stays a separate call after the lock has gone out of scope. With the helper in place, the loop over nested initializer lists saves nothing, so the two refusals become two plain pairs of calls.

The confirmations get a helper too. The first test compares the two texts separately and then joins both titles in one QVERIFY and both default buttons in another. If one title is wrong, the failure does not say which of the two it is. conferma takes the position, the text and the title, and compares these and Msg::ResNo one by one, so a wrong title is reported with its actual and expected values. The check that exactly 3 entries are shown stays in the test ahead of it, so positions 0 and 1 are safe to read.

This is a change to test code only, so what has to be pinned down is that nothing gets looser. The second confirmed run must still reset the record before queueing, which nuovoAnno does today, so I write that call out next to accodaConferme and NuovoAnno. The texts, titles, default buttons, counts and file contents being compared all remain the same. The one visible difference is that a failing count or confirmation is now reported from a line inside a helper, as already happens with invariato.

@@ -20,15 +20,31 @@
 
 QString anno() { return control<QLabel>(window("frmSplash"), "lblAnnoScolastico")->text(); }
 
-// Runs the operation with these answers queued; the reloaded menu's year question answered with year.
-void nuovoAnno(std::initializer_list<Msg::Result> risposte = {Msg::ResYes, Msg::ResYes}, const QString &year = QStringLiteral("2026/27"))
+// Queues Yes to both confirmations, then the year for the reloaded menu's question.
+void accodaConferme()
+{
+    for (Msg::Result r : {Msg::ResYes, Msg::ResYes})
+        Msg::queueAnswer(r);
+    Msg::queueInput(QStringLiteral("2026/27"));
+}
+
+// The confirmation shown at that place (from 0), with No as its default button.
+void conferma(int posto, const QString &text, const QString &title)
+{
+    const Msg::Shown m = Msg::shown().at(posto);
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.title, title);
+    QCOMPARE(m.defaultButton, Msg::ResNo);
+}
+
+// Runs the operation with answers that end it before the menu is reloaded: one message for each answer.
+void nuovoAnnoFermato(std::initializer_list<Msg::Result> risposte)
 {
     Msg::resetRecord();
     for (Msg::Result r : risposte)
         Msg::queueAnswer(r);
-    if (!year.isNull())
-        Msg::queueInput(year, !year.isEmpty());
     NuovoAnno();
+    QCOMPARE(Msg::shown().size(), int(risposte.size()));
 }
 
 // Nothing on disk changed and the menu was not reloaded.
@@ -58,17 +74,15 @@
         QPointer<Form> menu = startProgram();
         QPointer<frmUtilita> u = entra();
         clic(QStringLiteral("cmdImporta"));
-        for (Msg::Result r : {Msg::ResYes, Msg::ResYes})
-            Msg::queueAnswer(r);
-        Msg::queueInput(QStringLiteral("2026/27"));
+        accodaConferme();
         clic(QStringLiteral("cmdNuovoAnno"));
         QCOMPARE(Msg::shown().size(), 3);
-        QCOMPARE(Msg::shown()[0].text, QString::fromUtf8("Verranno cancellate dall'archivio le classi inserite e le relative cartelle "
-                                                         "create sul disco fisso.\n\r Il programma verrà reinizializzato.\n\r "
-                                                         "Vuoi continuare?"));
-        QCOMPARE(Msg::shown()[1].text, QStringLiteral("Sei proprio sicuro ?"));
-        QVERIFY(Msg::shown()[0].title == "Nuovo Anno" && Msg::shown()[1].title == "Conferma Nuovo anno");
-        QVERIFY(Msg::shown()[0].defaultButton == Msg::ResNo && Msg::shown()[1].defaultButton == Msg::ResNo);
+        conferma(0,
+                 QString::fromUtf8("Verranno cancellate dall'archivio le classi inserite e le relative cartelle "
+                                   "create sul disco fisso.\n\r Il programma verrà reinizializzato.\n\r "
+                                   "Vuoi continuare?"),
+                 QStringLiteral("Nuovo Anno"));
+        conferma(1, QStringLiteral("Sei proprio sicuro ?"), QStringLiteral("Conferma Nuovo anno"));
         // The menu was loaded afresh and asked the year again.
         QVERIFY(Msg::shown()[2].isInput);
         QTRY_VERIFY(menu.isNull() && u.isNull());
@@ -90,7 +104,9 @@
 
         // Without Classi.dat the run completes and writes it.
         QVERIFY(QFile::remove(dir.file("Classi.dat")));
-        nuovoAnno();
+        Msg::resetRecord();
+        accodaConferme();
+        NuovoAnno();
         QCOMPARE(dir.read("Classi.dat"), QByteArray("\r\n"));
         QVERIFY(dir.exists("5C/ALUNNI.5C"));
     }
@@ -100,18 +116,18 @@
         ProgramFolder dir;
         archivio(dir, "3A\r\n4B\r\n");
         QPointer<Form> menu = startProgram();
-        for (const auto &risposte : {std::initializer_list<Msg::Result>{Msg::ResNo}, {Msg::ResYes, Msg::ResNo}}) {
-            nuovoAnno(risposte, QString());
-            QCOMPARE(Msg::shown().size(), int(risposte.size()));
-            invariato(dir, "3A\r\n4B\r\n", menu);
-        }
+        nuovoAnnoFermato({Msg::ResNo});
+        invariato(dir, "3A\r\n4B\r\n", menu);
+        nuovoAnnoFermato({Msg::ResYes, Msg::ResNo});
+        invariato(dir, "3A\r\n4B\r\n", menu);
 
         // A program folder that cannot be written: no copy first (the teacher goes on), then the reason follows the message.
         {
             ReadOnlyFolder lock(dir.path());
-            nuovoAnno({Msg::ResYes, Msg::ResYes, Msg::ResYes, Msg::ResOk}, QString());
+            nuovoAnnoFermato({Msg::ResYes, Msg::ResYes, Msg::ResYes, Msg::ResOk});
         }
-        QCOMPARE(Msg::shown().size(), 4);
+        if (QTest::currentTestFailed())
+            return; // the messages read below may be missing
         QVERIFY(Msg::shown()[2].text.startsWith(QStringLiteral("Impossibile fare la copia di sicurezza")) && Msg::shown()[2].buttons == Msg::YesNo);
         QVERIFY(Msg::shown()[3].text.startsWith(QStringLiteral("Impossibile eseguire l'operazione.\n\r ")) && Msg::shown()[3].text.size() > 40);
         invariato(dir, "3A\r\n4B\r\n", menu);
@@ -119,8 +135,7 @@
         // A listed class without files stops the run before anything is deleted.
         dir.write("Classi.dat", "3A\r\n5C\r\n4B\r\n");
         dir.mkdir("5C/sotto");
-        nuovoAnno({Msg::ResYes, Msg::ResYes, Msg::ResOk}, QString());
-        QCOMPARE(Msg::shown().size(), 3);
+        nuovoAnnoFermato({Msg::ResYes, Msg::ResYes, Msg::ResOk});
         ultimo(QStringLiteral("Impossibile eseguire l'operazione.\n\r Cancella da Archivi le classi e riprova"),
                QString::fromUtf8("Utilità"), Msg::Critical);
         invariato(dir, "3A\r\n5C\r\n4B\r\n", menu);
